The tests for signing out do not follow reset through the student account flows. The registration, password reset and password change tests stop at the service's answer, so a status or message of one student could survive into the next student's session unnoticed. I want the tests to show that reset clears what sign-in, registration, password reset and password change leave behind. A reply to any of these four that arrives after sign-out must change nothing, and the package information must survive. A failing check should say what was left over.

GetQuestionProvider documents reset as the sign-out operation. Every flow goes back to Initial, its messages are cleared, replies of requests started earlier are dropped, and the footer counter and version stay. That is a promise about a whole object with three statuses and seven message texts, and a shared machine depends on it, because the next student must not see what the previous one left.

The tests do not hold the provider to that promise across the flows. The forgotStudent test ends with both of its message properties filled, because it checks that the success message of the earlier request stays after a refusal. The changePassword test ends right after "User not found" is stored. The registration test ends with an error text in registerErrorMessage. Each is an ideal moment to sign out, and none of them calls reset there. If reset forgot to clear changeErrorPasswordMessage, these lines would still pass.

The simplest remedy is to call reset at the end of those tests and compare the individual getters. I do not like that, because each test would then look only at its own properties, and ten comparisons repeated in several places would soon drift apart. What I want to ask is whether anything at all is left, in the same words everywhere.

So I add one helper, leftovers, that walks the three statuses and the seven messages and returns a text with a "name=value" entry for each one that is not in its starting condition. A fresh provider gives an empty text, and so must a provider after reset. I choose a joined QString rather than a QStringList because QCOMPARE prints both strings when they differ, whereas for lists of different sizes it mainly reports the sizes. The failure then names the property that survived.

Take the end of changePassword as an example. Under the present lines, the refused call for the id 999999 stores "User not found", the test confirms that loggedInStatus is still Initial, and it finishes. Under the new lines, it then calls reset and expects leftovers to be empty. If reset missed that one message, the comparison would show "changeErrorPasswordMessage=User not found" against an empty string, which points straight at the member to clear.

The loginStudent test is data-driven, so a reset after its last comparison runs for each of its rows. A successful sign-in and the failures all get the same treatment with a single pair of lines. The recorder connected to changed in that test may append another entry when reset notifies, but the recorded states have been compared by then, so the extra entry does no harm.

Late replies need a test of their own. The dangerous case is a sign-in that the service accepts after the student has signed out, since an unguarded handler would set LoggedIn again. I therefore use the correct demo password for the sign-in row. The other rows run a registration, a password reset request and a password change, so each of the four flows has one request under way when reset is called.

Holding a reply back needs the operation name, because setDelay works per operation. The names for password reset and password change do not appear in the lines I am working with, and I do not want to guess them. The service records each request, so the test runs the flow once normally and reads lastRequest().operation. That first run is also useful in itself, because it gives reset something real to clear, and each row states the entry that must be present before the reset. Without that precondition, an empty result afterwards could mean that the flow had never stored anything.

Registration is the awkward one in timing. It makes a reachability check before it sends anything, and FixedReachability answers that check from the event loop. Calling reset immediately after starting would therefore test an interrupted check and not a dropped reply. The new test waits until the service has counted one more request for the operation, and only then resets. With the reply delayed by 300 ms there is ample room for that. If a very busy machine lets the reply in first, reset still clears it, so the test becomes weaker in that run but does not fail falsely.

After the reset, the test compares leftovers at once, waits for the caller's callback, and compares again. The second comparison is the one that catches a handler writing into the cleared provider. I expect the callback to run for a dropped reply because the flows promise done(ok), and the existing late-reply test for sign-in probably relies on the same thing. I do not check the value it carries, since the documented contract says nothing about it.

A second run of the registration row uses the same user name, so the service refuses it as already taken. That is acceptable, because a refusal would write NotRegistered and an error text if it were not dropped, and leftovers would show both. The password reset row uses the address of the fixed registration data, which belongs to no account on a freshly started service in that row. The service refuses it and the flow ends in NotForgetPassword.

The new test needs registerStudent too, and the registration tests already spell out its long argument list three times. I do not want a fourth copy, so I move the call into startRegistration, with registerAs as the waiting form. The test without a connection changes from its own set of names to the shared ones. Its outcome does not depend on them, because it ends before any request is sent, and its checks on the states, the message and the request count remain as they are. The local reg function in the registration test disappears in favour of registerAs.

Two smaller promises belong here as well. Since every property notifies through changed, the new test requires at least one emission when reset clears a finished flow; otherwise a bound screen would keep showing old text. I ask for at least one and not an exact count, as the header fixes no number. In the version test, packageInfo is compared before and after reset, because the version describes the application and not the student.

The existing checks all stay, including the separate test that resets straight after starting a sign-in. That test covers a different moment from mine, so the two complement each other. I leave the teacher sign-in and the device token out, because the provider exposes no status or message property for either, and leftovers would have nothing to say about them. No production code has to change for any of this, since the expectations come from the contract that the provider's header already states.

@@ -97,6 +97,74 @@
             svc->get()->setFault(operation, Fault::HttpStatus, fault - kHttp);
         else
             svc->get()->setFault(operation, Fault(fault));
+    }
+
+    // What the student's account flows have left in the provider: "name=value" for each status
+    // that is not Initial and each message that is not empty. Empty for a fresh provider, and
+    // again after reset. One text and not a list, so a failed QCOMPARE prints what was left.
+    QString leftovers() const
+    {
+        const QList<std::pair<const char *, AuthStatus::Value>> statuses{
+            {"loggedInStatus", provider->loggedInStatus()},
+            {"registerInStatus", provider->registerInStatus()},
+            {"forgotInStatus", provider->forgotInStatus()},
+        };
+        const QList<std::pair<const char *, QString>> messages{
+            {"loginMessage", provider->loginMessage()},
+            {"loginErrorMessage", provider->loginErrorMessage()},
+            {"registerErrorMessage", provider->registerErrorMessage()},
+            {"forgetPasswordMessage", provider->forgetPasswordMessage()},
+            {"forgetErrorPasswordMessage", provider->forgetErrorPasswordMessage()},
+            {"changePasswordMessage", provider->changePasswordMessage()},
+            {"changeErrorPasswordMessage", provider->changeErrorPasswordMessage()},
+        };
+        QStringList left;
+        for (const auto &entry : statuses) {
+            if (entry.second != AuthStatus::Initial)
+                left << QStringLiteral("%1=%2").arg(QLatin1String(entry.first), AuthStatus::text(entry.second));
+        }
+        for (const auto &entry : messages) {
+            if (!entry.second.isEmpty())
+                left << QStringLiteral("%1=%2").arg(QLatin1String(entry.first), entry.second);
+        }
+        return left.join(QStringLiteral("; "));
+    }
+
+    // Starts a registration with fixed data; only the user name varies.
+    void startRegistration(const QString &user, GetQuestionProvider::BoolDone done)
+    {
+        provider->registerStudent("n@b.c", "pw", "New", "One", "New One", "080", user, "Lagos", "Ikeja",
+                                  "Kings College", "10", done);
+    }
+    // The same, waiting for the answer.
+    std::optional<bool> registerAs(const QString &user)
+    {
+        return await([&](auto done) { startRegistration(user, done); });
+    }
+
+    // The flows that keep a status or a message in the provider.
+    enum class Flow { Login, Registration, Forgot, ChangePassword };
+
+    // Starts one flow with input that always reaches the service. The sign-in and the password
+    // change are accepted; the registration is accepted once, then its user name is taken; the
+    // password reset is refused, as no account of a fresh service has the address.
+    void startFlow(Flow flow, GetQuestionProvider::BoolDone done)
+    {
+        switch (flow) {
+        case Flow::Login:
+            provider->loginStudent(QString::fromLatin1(ServiceData::demoUsername),
+                                   QString::fromLatin1(ServiceData::demoPassword), done);
+            break;
+        case Flow::Registration:
+            startRegistration(QStringLiteral("newbie"), done);
+            break;
+        case Flow::Forgot:
+            provider->forgotStudent("n@b.c", done);
+            break;
+        case Flow::ChangePassword:
+            provider->chnageStudentPassword("newpass", ServiceData::demoUserId, done);
+            break;
+        }
     }
 
 private slots:
@@ -192,6 +260,10 @@
         // AuthStatus::text gives the qualified name, for example "AuthStatus.LoggedIn".
         QCOMPARE(AuthStatus::text(provider->loggedInStatus()),
                  answer ? QStringLiteral("AuthStatus.LoggedIn") : QStringLiteral("AuthStatus.NotLoggedIn"));
+
+        // However the sign-in ended, sign-out clears it.
+        provider->reset();
+        QCOMPARE(leftovers(), QString());
     }
 
     void registrationWithoutConnectionSendsNothing()
@@ -202,10 +274,7 @@
         QList<int> states;
         connect(provider.get(), &GetQuestionProvider::changed, this,
                 [&] { states << int(provider->registerInStatus()); });
-        auto ok = await([&](auto done) {
-            provider->registerStudent("a@b.c", "pw", "Ada", "Obi", "Ada Obi", "080", "ada", "Lagos", "Ikeja",
-                                      "Kings College", "10", done);
-        });
+        auto ok = registerAs(QStringLiteral("ada"));
         QVERIFY(ok.has_value());
         QCOMPARE(*ok, false);
         // Two emissions: authenticating at the start, then NotRegistered once the reachability
@@ -217,27 +286,24 @@
 
     void registration()
     {
-        // Each call registers with the same fixed data, and only the user name varies.
-        auto reg = [&](const QString &user) {
-            return await([&](auto done) {
-                provider->registerStudent("n@b.c", "pw", "New", "One", "New One", "080", user, "Lagos", "Ikeja",
-                                          "Kings College", "10", done);
-            });
-        };
-        QCOMPARE(reg(QStringLiteral("newbie")), std::optional<bool>(true));
+        QCOMPARE(registerAs(QStringLiteral("newbie")), std::optional<bool>(true));
         QCOMPARE(provider->registerInStatus(), AuthStatus::Registered);
         // One registration made exactly one reachability check.
         QCOMPARE(reach->checks, 1);
 
         // The same user name again: the server's message.
-        QCOMPARE(reg(QStringLiteral("newbie")), std::optional<bool>(false));
+        QCOMPARE(registerAs(QStringLiteral("newbie")), std::optional<bool>(false));
         QCOMPARE(provider->registerInStatus(), AuthStatus::NotRegistered);
         QCOMPARE(provider->registerErrorMessage(), QStringLiteral("The username is already taken"));
 
         // The fault stays set on the service for the later registrations of this test.
         svc->get()->setFault(QStringLiteral("registration"), Fault::HttpStatus);
-        QCOMPARE(reg(QStringLiteral("other")), std::optional<bool>(false));
+        QCOMPARE(registerAs(QStringLiteral("other")), std::optional<bool>(false));
         QCOMPARE(provider->registerErrorMessage(), ApiService::statusMessage());
+
+        // Sign-out clears the failed registration.
+        provider->reset();
+        QCOMPARE(leftovers(), QString());
     }
 
     // An accepted registration that names no student (no positive id) is a failure.
@@ -254,10 +320,7 @@
         QFETCH(QByteArray, reply);
         // Replaces the registration reply with HTTP 200 and this row's body.
         svc->get()->setReply(QStringLiteral("registration"), 200, reply);
-        const auto ok = await([&](auto done) {
-            provider->registerStudent("n@b.c", "pw", "New", "One", "New One", "080", "newbie", "Lagos", "Ikeja",
-                                      "Kings College", "10", done);
-        });
+        const auto ok = registerAs(QStringLiteral("newbie"));
         QCOMPARE(ok, std::optional<bool>(false));
         QCOMPARE(provider->registerInStatus(), AuthStatus::NotRegistered);
         QCOMPARE(provider->registerErrorMessage(), GetQuestionProvider::noAccountMessage());
@@ -282,6 +345,10 @@
         QCOMPARE(provider->forgetErrorPasswordMessage(), QStringLiteral("No account uses this e-mail address"));
         // The success message of the earlier request stays.
         QCOMPARE(provider->forgetPasswordMessage(), QStringLiteral("A password reset link would be sent to your e-mail (this local service sends none)"));
+
+        // Both messages are set now; sign-out clears the two of them and the status.
+        provider->reset();
+        QCOMPARE(leftovers(), QString());
     }
 
     void changePassword()
@@ -304,6 +371,10 @@
         QCOMPARE(*ok, false);
         QCOMPARE(provider->changeErrorPasswordMessage(), QStringLiteral("User not found"));
         QCOMPARE(provider->loggedInStatus(), AuthStatus::Initial); // no flow state changes
+
+        // This flow has no status, only its messages; sign-out clears them too.
+        provider->reset();
+        QCOMPARE(leftovers(), QString());
     }
 
     // The teacher sign-in's failure text: none for the service's refusal (the screen
@@ -428,6 +499,10 @@
         const QVariantMap info = provider->packageInfo().toMap();
         QCOMPARE(info.value("version").toString(), QStringLiteral("1.0.0"));
         QCOMPARE(info.value("buildNumber").toString(), QStringLiteral("7"));
+
+        // The version is the application's, not the student's: sign-out keeps it.
+        provider->reset();
+        QCOMPARE(provider->packageInfo().toMap(), info);
     }
 
     // Sign-out leaves nothing of the previous student's flows; a reply that arrives
@@ -460,6 +535,51 @@
         QVERIFY(provider->loginErrorMessage().isEmpty());
     }
 
+    // Sign-out during each flow: what an answered one left is cleared, and the reply of
+    // one still under way is dropped.
+    void resetDuringEachFlow_data()
+    {
+        QTest::addColumn<int>("flow");
+        // An entry of leftovers that the answered flow must show, so that reset has something to
+        // clear.
+        QTest::addColumn<QString>("left");
+        QTest::newRow("sign-in") << int(Flow::Login) << "loggedInStatus=AuthStatus.LoggedIn";
+        QTest::newRow("registration") << int(Flow::Registration) << "registerInStatus=AuthStatus.Registered";
+        QTest::newRow("password reset") << int(Flow::Forgot) << "forgotInStatus=AuthStatus.NotForgetPassword";
+        QTest::newRow("password change") << int(Flow::ChangePassword)
+                                         << "changePasswordMessage=Password changed successfully";
+    }
+    void resetDuringEachFlow()
+    {
+        QFETCH(int, flow);
+        QFETCH(QString, left);
+        QCOMPARE(leftovers(), QString());
+
+        // Answered before the reset.
+        const auto ok = await([&](auto done) { startFlow(Flow(flow), done); });
+        QVERIFY(ok.has_value());
+        QVERIFY2(leftovers().contains(left), qPrintable(leftovers()));
+        QSignalSpy spy(provider.get(), &GetQuestionProvider::changed);
+        provider->reset();
+        QCOMPARE(leftovers(), QString());
+        QVERIFY(!spy.isEmpty()); // the screens bound to the properties hear of it
+
+        // The same flow again, its reply held back. The first run tells the operation's name.
+        const QString operation = svc->get()->lastRequest().operation;
+        const int asked = svc->get()->requestCount(operation);
+        svc->get()->setDelay(operation, 300);
+        std::optional<bool> answer;
+        startFlow(Flow(flow), [&](bool r) { answer = r; });
+        // The registration sends its request only after the reachability check, so the reset waits
+        // until the service has the request.
+        QTRY_COMPARE(svc->get()->requestCount(operation), asked + 1);
+        provider->reset();
+        QCOMPARE(leftovers(), QString());
+        // The caller still gets its answer, and the late reply leaves nothing in the provider.
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(leftovers(), QString());
+    }
+
     void oneInstance()
     {
         GetQuestionProvider *a = GetQuestionProvider::instance();
